The tests of the trace tools compare captures only in their default form. Both calls of DiffTraces pass empty capture columns, so nothing here notices if diff stops honouring renamed columns, active-low strobes or hexadecimal numbers. Real analysers export exactly such files.

Please cover a CSV capture with those settings, in decimal and hexadecimal: one that matches its trace, one that differs by a value, and one whose needed columns are missing under the settings in use. Waveforms should also read back correctly at the shortest and longest allowed cycle, not just the default. Existing checks must stay.

DiffTraces takes a CaptureColumns as the last member of its options, and the calls here leave it empty. The Diff helper passes `{}` after its registers flag, and the waveform test passes `{}` as well. The columns say which name each bus line has, whether a line is active low, and whether CSV numbers are hexadecimal without a 0x prefix. With an empty value, each line has its own name, is active high, and is read in decimal. If DiffTraces dropped the columns on the way to the reader, these calls would not notice.

What stands in the way of a test is mostly the fixture. The Capture test does know how to turn a trace into CSV, but it does so inline, with the header as a literal, `std::to_string` for the bytes and the strobe levels spelled out as `",0,1"` and `",1,0"`. Nothing in that loop can express another name, another polarity or another base. A second copy of the loop with different literals would work, but then two descriptions of one format would have to agree.

So I move that loop into a function, `Csv`, which takes a trace and a CaptureColumns that defaults to empty. The header comes from `NameOf`, which falls back to the line's own name when none is given. The level of a strobe or enable is 1 exactly when being active differs from being active low. The bytes go through a stream that is switched to hexadecimal when the columns ask for it. The test that compares with docs/bus-capture.csv then calls `Csv(trace)`.

That comparison is also what keeps the moved code honest. It checks the generated text against the documented file character by character, so the default output has to stay exactly what the inline loop gives now. For the store of 0xFC to the select window, the present lines produce the sample `252,x,x,1,0,1,0,0` twice and then `252,x,x,0,0,0,0,0`. `Csv` with default columns writes the same three rows, after the same header and the same first row of unknown bytes.

With the other columns the same store looks different. I use the name AD for data, nWR for write and nRD for read, both strobes active low, and hexadecimal numbers. The idle row becomes `x,x,x,1,1,0,0,0`, because an inactive active-low line is high. The store becomes `fc,x,x,0,1,1,0,0`: write is pulled to 0, read rests at 1, and the select enable, which stays active high, is 1. The present loop cannot produce either row.

I pin the header and those first two rows as literal text in a test of their own. Without that, the writer and the reader could share a misunderstanding, for instance both ignoring active_low, and the round trip would still pass. The same test then reads the file with `CyclesOf` and expects the four cycles that the documented example gives. The data byte is useful here, because 0x28 is written as `28`, and a reader that took it as decimal would report 0x1C instead.

For the strobes I go through `CaptureColumns::Set` with `write=nWR:low` and `read=nRD:low`, since that is the documented form of an assignment, and it returns an empty string when nothing is wrong. Checking that return value in the fixture means a rejected assignment shows up as itself and not as a puzzling failure further on. The data line I rename directly in the `lines` array, which makes one of the three wide lines differ from its default name too.

The comparison itself needs a small companion to the existing Diff helper. That helper writes both of its texts to files ending in .jsonl, and the name of a file is one of the things that tells a capture from a trace. I prefer not to change its parameters, because its current calls are all about two traces. The new helper, `DiffCapture`, takes the capture's file name and text, the trace to set beside it, and the columns, and returns the same Outcome.

The matching case runs once in decimal and once in hexadecimal, each under a SCOPED_TRACE so that a failure says which form it was. The expected text is `the same: 6 register accesses`, which is what the waveform test already expects for the same example trace. I leave the registers flag false, because DiffTraces compares register accesses alone whenever a capture is involved, and the tests should rest on that rule and not hide it.

A test that only expects sameness would also pass if the comparison saw too little, so I add a differing pair: a capture of the example with display value 0x92 against a trace with 0x93. The outcome must be `kExitUnmet`, and the text must contain both values. I do not pin the whole sentence, because I would be guessing at the exact wording for captures, and the two values are what a user needs to find the place.

The third case is a mismatch between the file and the settings. A capture headed AD, nWR and nRD that is read with default columns has no data, write or read column, and those are among the five lines that a capture must have. The reverse is just as wrong: a capture with the default names read under the renamed columns. Both must throw BadFile, which is the alias for the file error that DiffTraces is declared to throw. I check both directions, since a reader that quietly fell back to default names would pass the first and fail the second.

There is one wrong setting that I leave out on purpose, namely correct names with the wrong polarity. An idle row would then look as if both strobes were active, and whether the reader calls that an error or drops the sample still has to be checked in the reader. A test should not fix behaviour that I would only be assuming.

The waveform test gets a similar widening through an argument that already exists. `Waveform` takes a cycle length but this read-back uses the default alone. The writer has named limits, `kLeastCycleNs` of 2 and `kMostCycleNs` of 1,000,000, so I run the same comparison for both limits and the default. At 1,000,000 ns one cycle fills a whole millisecond, so the example's cycles spill past the millisecond they belong to. The accesses must still come back in order, and since registers are compared without times, the expected text stays the same.

In the moved loop I skip events that are no bus cycles. The trace in the documented example has only cycles, so the inline version never needs this, but the example trace for the comparisons also contains calls, returns and a message. Without the skip, such an event would be written as a store of 0 to the select window, because those are the default window and value of an event. The includes gain the headers for the columns and for BadFile, so that the file names directly what it now uses.

@@ -10,7 +10,9 @@
 #include "files/exit_status.h"
 #include "sim/trace_json.h"
 #include "tests/tools/traces/trace_file.h"
+#include "tools/vexosim/traces/capture_columns.h"
 #include "tools/vexosim/traces/diff.h"
+#include "tools/vexosim/traces/events.h"
 #include "tools/vexosim/traces/replay.h"
 #include "tools/vexosim/traces/show_trace.h"
 #include "tools/vexosim/traces/summary.h"
@@ -65,6 +67,55 @@
   // Used to make the JSON lines files that DiffTraces and VcdWriter tests compare.
   sim::TraceWriter(out).Write(trace);
   return out.str();
+}
+
+// The bus cycles of a trace as a CSV capture; names, levels and numbers are as the columns say.
+std::string Csv(const sim::Trace& trace, const CaptureColumns& columns = {}) {
+  std::ostringstream csv;
+  if (columns.hexadecimal) csv << std::hex;
+  for (std::size_t i = 0; i < kBusLines; ++i) csv << (i == 0 ? "" : ",") << columns.NameOf(i);
+  // The last value seen for select, address and data, which stays on the bus between cycles.
+  std::array<std::optional<unsigned>, kWideBusLines> bytes;
+  // Begins a row: the bytes, then the level of each strobe and enable.
+  const auto sample = [&](const std::array<bool, kBusLines>& active) {
+    for (std::size_t i = 0; i < kBusLines; ++i) {
+      csv << (i == 0 ? '\n' : ',');
+      if (i >= kWideBusLines) {
+        csv << (active[i] != columns.lines[i].active_low ? 1 : 0);
+      } else if (bytes[i]) {
+        csv << *bytes[i];
+      } else {
+        csv << 'x';
+      }
+    }
+  };
+  const std::array<bool, kBusLines> idle{};
+  sample(idle);
+  for (const sim::Event& event : trace.Events()) {
+    if (event.kind == sim::Event::Kind::Other) continue;
+    // Uses the BusWindow value as the index of the select, address and data columns.
+    const auto window = static_cast<std::size_t>(event.window);
+    bytes[window] = event.value;
+    const bool load = event.kind == sim::Event::Kind::Load;
+    std::array<bool, kBusLines> strobe{};
+    strobe[static_cast<std::size_t>(load ? BusLine::Read : BusLine::Write)] = true;
+    // Only the window of this cycle is enabled during the strobe.
+    strobe[static_cast<std::size_t>(BusLine::EnableSelect) + window] = true;
+    // Samples as an analyser takes them: two of each strobe, one between them.
+    sample(strobe);
+    sample(strobe);
+    sample(idle);
+  }
+  return csv.str() + '\n';
+}
+
+// Columns with names of their own, and strobes that are active low.
+CaptureColumns OtherColumns() {
+  CaptureColumns columns;
+  columns.lines[static_cast<std::size_t>(BusLine::Data)].name = "AD";
+  EXPECT_EQ(columns.Set("write=nWR:low"), "");
+  EXPECT_EQ(columns.Set("read=nRD:low"), "");
+  return columns;
 }
 
 void Feed(const sim::Trace& trace, sim::TraceListener& listener) {
@@ -203,6 +254,16 @@
   return {status, out.str()};
 }
 
+// The same for a capture beside a trace. The name of the capture's file tells what it is.
+Outcome DiffCapture(const std::string& name, const std::string& capture, const sim::Trace& trace,
+                    const CaptureColumns& columns = {}) {
+  const TempFile first(name, capture);
+  const TempFile second("trace.jsonl", Json(trace));
+  std::ostringstream out;
+  const int status = DiffTraces({first.Path(), second.Path(), false, columns}, out);
+  return {status, out.str()};
+}
+
 TEST(Diff, FindsTracesTheSameApartFromBuildTimeThreadNumbersAndHandles) {
   const auto with = [](const std::string& built, const std::string& thread, std::int64_t handle) {
     sim::Trace trace = Example(0x92, built);
@@ -262,6 +323,29 @@
   // 0x10 and the read of 0xFE.
   EXPECT_EQ(Diff(Json(Example()), Json(later), true).text, "the same: 6 register accesses\n");
   EXPECT_EQ(Diff(Json(Example()), Json(later), false).status, files::kExitUnmet);
+}
+
+TEST(Diff, ReadsACaptureByTheColumnsItIsGiven) {
+  CaptureColumns columns = OtherColumns();
+  for (const bool hexadecimal : {false, true}) {
+    SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
+    columns.hexadecimal = hexadecimal;
+    const std::string capture = Csv(Example(0x92), columns);
+    const Outcome same = DiffCapture("a.csv", capture, Example(0x92), columns);
+    EXPECT_EQ(same.status, files::kExitDone);
+    EXPECT_EQ(same.text, "the same: 6 register accesses\n");
+    // Only the display value differs, and both values are told.
+    const Outcome other = DiffCapture("a.csv", capture, Example(0x93), columns);
+    EXPECT_EQ(other.status, files::kExitUnmet);
+    EXPECT_THAT(other.text, AllOf(HasSubstr("0x92"), HasSubstr("0x93")));
+  }
+}
+
+TEST(Diff, RefusesACaptureWithoutTheColumnsItIsToldOf) {
+  // Data, write and read have other names in the file than in the columns, one way and the other.
+  const CaptureColumns columns = OtherColumns();
+  EXPECT_THROW(DiffCapture("a.csv", Csv(Example(), columns), Example()), BadFile);
+  EXPECT_THROW(DiffCapture("a.csv", Csv(Example()), Example(), columns), BadFile);
 }
 
 std::string Replay(const std::vector<sim::EventDetail>& details) {
@@ -362,12 +446,14 @@
 }
 
 TEST(VcdWriter, WritesWhatACaptureIsReadFrom) {
-  const TempFile waveform("bus.vcd", Waveform(Example()));
-  const TempFile trace("bus.jsonl", Json(Example()));
-  std::ostringstream out;
-  // The waveform read back as a capture holds the same register accesses as the JSON trace.
-  EXPECT_EQ(DiffTraces({waveform.Path(), trace.Path(), false, {}}, out), files::kExitDone);
-  EXPECT_EQ(out.str(), "the same: 6 register accesses\n");
+  // The waveform read back as a capture holds the same register accesses as the JSON trace, also
+  // with the shortest and the longest cycles.
+  for (const std::uint32_t cycle_ns : {kLeastCycleNs, kDefaultCycleNs, kMostCycleNs}) {
+    SCOPED_TRACE(cycle_ns);
+    const Outcome outcome = DiffCapture("bus.vcd", Waveform(Example(), cycle_ns), Example());
+    EXPECT_EQ(outcome.status, files::kExitDone);
+    EXPECT_EQ(outcome.text, "the same: 6 register accesses\n");
+  }
 }
 
 TEST(VcdWriter, HasRegistersAndCallsAsTextWithoutBlanks) {
@@ -416,26 +502,7 @@
 TEST(Capture, TheExampleIsWhatASimulatedBoardDoes) {
   sim::Trace trace;
   Access(trace, 0, By::Host, 0xFC, 0xFE, {0x28}, true);
-  // Samples as an analyser takes them: two of each strobe, one between them.
-  std::string csv =
-      "select,address,data,write,read,enable_select,enable_address,enable_data\n"
-      "x,x,x,0,0,0,0,0\n";
-  // The last value seen for select, address and data, which stays on the bus between cycles.
-  std::array<std::string, 3> values = {"x", "x", "x"};
-  for (const sim::Event& event : trace.Events()) {
-    // Uses the BusWindow value as the index of the select, address and data columns.
-    const auto window = static_cast<std::size_t>(event.window);
-    values[window] = std::to_string(event.value);
-    const bool load = event.kind == sim::Event::Kind::Load;
-    const std::string bus = values[0] + ',' + values[1] + ',' + values[2];
-    std::string strobe = bus;
-    strobe += load ? ",0,1" : ",1,0";
-    // Only the window of this cycle is enabled during the strobe.
-    for (std::size_t i = 0; i < 3; ++i) strobe += i == window ? ",1" : ",0";
-    strobe += '\n';
-    // Two strobe rows, then one row with both strobes and all enables at 0.
-    csv.append(strobe).append(strobe).append(bus).append(",0,0,0,0,0\n");
-  }
+  const std::string csv = Csv(trace);
   std::ifstream in(VEXO_SOURCE_DIR "/docs/bus-capture.csv");
   std::ostringstream example;
   example << in.rdbuf();
@@ -446,5 +513,21 @@
                                    "store select 0xFF"));
 }
 
+TEST(Capture, HasTheSameCyclesUnderOtherColumns) {
+  sim::Trace trace;
+  Access(trace, 0, By::Host, 0xFC, 0xFE, {0x28}, true);
+  CaptureColumns columns = OtherColumns();
+  columns.hexadecimal = true;
+  const std::string csv = Csv(trace, columns);
+  // The strobes rest at 1, and the write strobe is 0 while 0xFC is stored.
+  EXPECT_THAT(csv, StartsWith("select,address,AD,nWR,nRD,enable_select,enable_address,enable_data\n"
+                              "x,x,x,1,1,0,0,0\n"
+                              "fc,x,x,0,1,1,0,0\n"));
+  const TempFile capture("bus.csv", csv);
+  EXPECT_THAT(CyclesOf(capture.Path(), columns),
+              testing::ElementsAre("store select 0xFC", "store address 0xFE", "load data 0x28",
+                                   "store select 0xFF"));
+}
+
 }  // namespace
 }  // namespace vexosim
